When a type factory is wrong, the factory tests say too little about what failed. If the lookup throws for one code in the table, the loop stops, the report does not say which code it was, and later codes go unchecked. A factory method that returns a null pointer is dereferenced straight away, which can bring down the test program. Type mismatches are compared as scoped enums, which gtest cannot print readably. The name check for unknown codes does not say which code failed. Failures should name the code and the factory method, and checking should continue after a failed lookup or a missing product.

The loop in the first test calls getTypeFactory, binds the result to a reference and then puts each product into a temporary unique_ptr, through which it immediately calls getTypeId, getType or getValueType. That is fine while everything passes. The weakness appears when something is broken, which is the only time anyone reads the output of this test. There are three ways for it to go wrong, and each reports badly for its own reason.

The first is the lookup. getTypeFactory throws UnknownTypeException for a code it does not know, so a missing table entry makes the exception leave the test body. Take BigBlock, code 12: with the present lines the loop ends there, and codes 125, 126 and 127 are not checked. The SCOPED_TRACE object is destroyed while the stack unwinds, before gtest reports the exception, so the type name is lost as well. I want the exception caught at the lookup, inside the scope of the trace. EXPECT_NO_THROW does that. If the pointer is still null afterwards, the loop continues with the next code. An ASSERT there would name the code too, but it would still give up the remaining codes, so I prefer the expectation plus continue.

The second is a null product. If newDAParameter returned nullptr for Units, the present line would call a virtual function through a null pointer. That is undefined behaviour, most likely a crash that takes the other tests in the same program with it and leaves no message. The pointer has to be checked before it is used. Under the new code the same case gives "newDAParameter returned no object" under a trace reading "Units, code 125", and the check of newDAParameterDefinition still runs.

The third is a plain mismatch. Most of these comparisons have a VexValueType on both sides. It is a scoped enum over std::uint8_t, and I know of no stream operator for it, so gtest probably falls back to printing raw bytes. If newSVDefinition for Float64 made a Float32 definition, the reader would get something like the byte 06 against the byte 07, and for BigBlock the byte would be the hexadecimal 0C. Comparing as int prints 6 against 7, the same numbers that stand in the table. A PrintTo overload in namespace TQ2 would also work, but defining it in one test file risks different printer instantiations for the same type across a test program, so a conversion at the comparison is safer.

Eight products need the same null check and the same conversion, so I put both into one small function template, expectProduct. It takes the method name, the raw pointer, a pointer to the const member function that reports the type, and the expected code. The return type is a template parameter, because AttributeBase::getTypeId returns int while the other accessors return VexValueType. The function owns the product through a unique_ptr, so the product is freed whichever check fails. ASSERT_TRUE returns only from this function, which is why the caller can carry on with the next product.

In the second test, only the EXPECT_THROW streams the code. If getTypeName returned something other than "UNKNOWN" for 124, the failure would show the expression getTypeName(code) but not say which of 13, 124, 128 and 255 was meant. A SCOPED_TRACE at the top of that loop labels both checks, so the separate code on EXPECT_THROW becomes redundant.

No check becomes weaker: each product is still compared with the same code, and the null check and the explicit lookup expectation come on top. A converted enum and its table code are equal exactly when the enums were, because every code in the table fits in the one-byte underlying type. A factory method that itself throws would still end the test; I leave that alone, since these methods should only be constructing empty objects.

@@ -22,6 +22,22 @@
 
 using namespace TQ2;
 
+namespace {
+
+// Takes ownership of what the named factory method made, and checks that there is an object and
+// that it reports the expected code.
+template <typename Product, typename Type>
+void expectProduct(const char* method, Product* made, Type (Product::*readType)() const, int code)
+{
+    const std::unique_ptr<Product> product(made);
+    // Leaves only this function, so the caller goes on to the next product.
+    ASSERT_TRUE(product != nullptr) << method << " returned no object";
+    // Compared as int, since gtest has no readable form for the scoped enum.
+    EXPECT_EQ(static_cast<int>((product.get()->*readType)()), code) << method << " made another type";
+}
+
+} // namespace
+
 TEST(VexTypeFactories, EveryCodeMakesEachFamilyMemberOfItsOwnType)
 {
     const std::pair<int, const char*> codes[]
@@ -29,27 +45,30 @@
               { 6, "Float32" }, { 7, "Float64" }, { 8, "Block" }, { 9, "String" }, { 10, "Long64" }, { 11, "ULong64" },
               { 12, "BigBlock" }, { 125, "Units" }, { 126, "Percent" }, { 127, "Error" } };
     for (const auto& [code, name] : codes) {
-        // Adds the type's name to failure messages, since the loop runs the same checks for
-        // sixteen codes.
-        SCOPED_TRACE(name);
+        // Adds the type's name and code to failure messages, since the loop runs the same checks
+        // for sixteen codes.
+        SCOPED_TRACE(::testing::Message() << name << ", code " << code);
         const auto type = static_cast<VexValueType>(code);
-        const VexTypeFactoryBase& factory = getTypeFactory(type);
+        // Caught here, a failed lookup is reported with the trace and the other codes still run.
+        const VexTypeFactoryBase* found = nullptr;
+        EXPECT_NO_THROW(found = &getTypeFactory(type));
+        if (found == nullptr)
+            continue;
+        const VexTypeFactoryBase& factory = *found;
         EXPECT_STREQ(factory.getName(), name);
         EXPECT_EQ(getTypeName(code), name);
-        // The product is held by a temporary unique_ptr that lives until the end of the statement,
-        // so it is freed after its type has been read.
-        EXPECT_EQ(std::unique_ptr<AttributeBase>(factory.newAttribute())->getTypeId(), code);
-        EXPECT_EQ(std::unique_ptr<VexValueEntryBase>(factory.newValueEntry())->getType(), type);
-        EXPECT_EQ(std::unique_ptr<AttributeDefinitionBase>(factory.newAttributeDefinition())->getValueType(), type);
-        EXPECT_EQ(
-            std::unique_ptr<DAParameterValueDefinitionBase>(factory.newDAParameterValueDefinition())->getValueType(),
-            type);
-        EXPECT_EQ(std::unique_ptr<SVDefinitionBase>(factory.newSVDefinition())->getValueType(), type);
-        EXPECT_EQ(
-            std::unique_ptr<PropertyInstanceDefinitionBase>(factory.newPropertyInstanceDefinition())->getValueType(),
-            type);
-        EXPECT_EQ(std::unique_ptr<DAParameterBase>(factory.newDAParameter())->getTypeId(), type);
-        EXPECT_EQ(std::unique_ptr<DAParameterDefinitionBase>(factory.newDAParameterDefinition())->getType(), type);
+        expectProduct("newAttribute", factory.newAttribute(), &AttributeBase::getTypeId, code);
+        expectProduct("newValueEntry", factory.newValueEntry(), &VexValueEntryBase::getType, code);
+        expectProduct("newAttributeDefinition", factory.newAttributeDefinition(),
+            &AttributeDefinitionBase::getValueType, code);
+        expectProduct("newDAParameterValueDefinition", factory.newDAParameterValueDefinition(),
+            &DAParameterValueDefinitionBase::getValueType, code);
+        expectProduct("newSVDefinition", factory.newSVDefinition(), &SVDefinitionBase::getValueType, code);
+        expectProduct("newPropertyInstanceDefinition", factory.newPropertyInstanceDefinition(),
+            &PropertyInstanceDefinitionBase::getValueType, code);
+        expectProduct("newDAParameter", factory.newDAParameter(), &DAParameterBase::getTypeId, code);
+        expectProduct("newDAParameterDefinition", factory.newDAParameterDefinition(),
+            &DAParameterDefinitionBase::getType, code);
     }
 }
 
@@ -58,7 +77,9 @@
     // 13 and 124 are the edges of the gap between 12 and 125; 128 and 255 lie above the last code,
     // 127.
     for (int code : { 13, 124, 128, 255 }) {
-        EXPECT_THROW(getTypeFactory(static_cast<VexValueType>(code)), UnknownTypeException) << code;
+        // Names the code for both checks below.
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_THROW(getTypeFactory(static_cast<VexValueType>(code)), UnknownTypeException);
         // The name lookup does not throw for an unknown code, unlike getTypeFactory, so it can be
         // used on codes that have not been checked.
         EXPECT_EQ(getTypeName(code), "UNKNOWN");
